The code that talks to Xlib repeats the same low-level work in several functions. Two functions each carry their own full property read, with type checks and freeing. Three writes each spell out the format 32 cast and count. The first showing of a window has two separate branches that both show, move and flush, and moving a shown frame repeats the gravity-then-move sequence. Each copy has to be kept correct separately. We want each of these steps stated once, with the requests sent for windows unchanged. The window manager check may additionally reject a property that is not in 32-bit format.

The repetition falls into two groups. One is access to window properties whose elements are 32 bits wide, and the other is putting a window's outer corner at a given point. In both groups the copies do the same work with small differences in spelling, so a reader has to compare them to learn whether a difference is intended.

The property reads are the longest copies. WindowManagerRunning and FrameExtentsOf each declare the same five output variables, call XGetWindowProperty, judge the status, type and count, and free the data if there is any. What really differs is the window, the property name, the expected type and how many elements are wanted: one XA_WINDOW element from the root window in the first case, and four XA_CARDINAL elements from the window itself in the second.

The two checks also disagree. FrameExtentsOf requires format to be 32, while WindowManagerRunning fetches format and never looks at it. The omission does little harm there, because that function uses only the count and never reads the data. It would be a mistake to copy into a function that does read the data, though, and two near-identical blocks invite that kind of copying.

I therefore put the read into one function, ReadLongs, which returns a vector of unsigned long. It returns the elements when the status is Success, the type is the wanted one and the format is 32, and an empty vector otherwise. The data is freed inside it, so neither user handles Xlib's buffer any more. The number of elements wanted can be passed straight on as the length argument of XGetWindowProperty, because that length is counted in 32-bit units.

A vector is a slightly heavy carrier for one or four numbers, and I considered filling an array supplied by the caller instead. That would need a separate count result and would put a size agreement back into each user. With the vector, size() is the whole answer: the manager check asks whether it is 1, and the frame check asks whether it is 4. The allocation is small beside the round trip to the server that the read makes anyway.

Two example replies show that the frame result holds. If the property has four cardinals 1, 1, 24 and 1, the present code casts the data to longs and fills left 1, right 1, top 24 and bottom 1. The new code copies those four longs into the vector, finds size 4 and fills the same fields in the same order. If the property is missing, the type is None and the count is 0, so today's condition fails and extents keeps its defaults; the new vector is empty and extents again keeps its defaults.

The manager check has one narrow difference. A property of type XA_WINDOW with a single element of format 8 gives count 1, so it passes today, and under the shared format condition it gives an empty vector and the answer false. A window id needs 32 bits, so such a property cannot name a window at all. A proper check property with one 32-bit element gives true before and after. I accept this difference because dropping the format condition from the shared read would make its cast to longs unsafe.

Writing has a similar pattern. AddNetWmState, SetOpacity and SetWindowIcons each pass 32 as the format and reinterpret their data as unsigned char. The fact that Xlib expects longs for this format is explained beside the opacity value, although it matters equally to the atoms and the icon pixels. WriteLongs takes a pointer to unsigned long, so passing an array of 32-bit integers by mistake no longer compiles, whereas the casts would accept it silently. Its comment now carries that explanation, and the one in SetOpacity keeps only the remarks about the scaling and negative alpha.

The parameters that do vary stay visible at each call. The state write keeps PropModeAppend, since appending is what preserves states set earlier, and it still passes 2 or 1 elements depending on whether second is None. The opacity and icon writes keep PropModeReplace. Atom is an unsigned long in Xlib's client headers, so the atoms array fits the parameter without a cast. For alpha 128 the value is still 0x80808080, sent as one XA_CARDINAL element.

The second group starts with ShowAt. Its branch for a missing window manager shows the window, moves it if it is shown, flushes and returns. The other branch does the same three things, with a server grab around the first two and the gravity hints before the move. Only the grab and the hints depend on the manager, but the early return hides this. I ask WindowManagerRunning once, keep the answer in managed, and let it guard the grab, the hints and the ungrab within a single sequence.

The remaining step, hints if managed and then the move, is also the body of PlaceFrame. It becomes MoveOuterCorner, which takes the answer as a parameter and does not ask the server itself. That matters in ShowAt: the answer that decides the grab must also decide the ungrab and the hints, and a second question during the grab would add a round trip while other clients are held. PlaceFrame, which the program calls while a window is being dragged, asks once per call as it does today.

For ShowAt with x 100 and y 50, both versions send the same requests in the same order. With a manager they are the grab, whatever show() sends, the hints with north-west gravity at (100, 50), the move to (100, 50), the ungrab and the flush. Without a manager they are whatever show() sends, the move and the flush. If show() leaves the window not shown, the hints and the move are skipped, but the ungrab still follows a grab, because no return stands between them. I keep the comment that warns about this, as the rule still applies.

I stop short of merging the two window manager messages or introducing a general wrapper class for properties. One read function and one write function cover the users here, and a class would add a lifetime to think about for calls that keep nothing. The flushes in ShowAt and PlaceFrame also stay in the public functions, where it is easy to see that the ungrab is followed by one. All the new functions stay in the unnamed namespaces, so callers compile as before.

A test needs an X server, for example a virtual one without a window manager. It should pin down that a window shown at a given point lands there, that the frame extents are 0 when the property is absent or has fewer than four elements, and that four cardinals set by the test come back in the order left, right, top, bottom. It is also worth reading back the opacity for alpha 128, and checking that two states requested in turn are both present in the state property. With a manager running, a second client's request completing after ShowAt would confirm that the server is released.

@@ -22,19 +22,36 @@
 // as well as reading.
 Atom AtomNamed(const char* name) { return XInternAtom(fl_display, name, False); }
 
-// A missing property still gives Success, but with type None and count 0, so the type and count
-// decide the answer.
-bool WindowManagerRunning() {
-  const Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
+// Reads at most maxCount elements of a format 32 property. A missing property still gives Success,
+// but with type None and count 0, so the type is checked as well; a property of another type or
+// format gives an empty result too.
+std::vector<unsigned long> ReadLongs(::Window xid, Atom name, Atom wantedType, long maxCount) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool running = status == Success && type == XA_WINDOW && count == 1;
+  const int status = XGetWindowProperty(fl_display, xid, name, 0, maxCount, False, wantedType, &type, &format, &count,
+                                        &after, &data);
+  std::vector<unsigned long> values;
+  if (status == Success && type == wantedType && format == 32) {
+    const auto* v = reinterpret_cast<const unsigned long*>(data);  // format 32 travels in longs
+    values.assign(v, v + count);
+  }
   if (data) XFree(data);
-  return running;
+  return values;
+}
+
+// Writes a format 32 property; mode is PropModeReplace or PropModeAppend. The values are longs
+// because Xlib takes format 32 data as longs, whatever the size of a long is.
+void WriteLongs(::Window xid, Atom name, Atom type, int mode, const unsigned long* values, std::size_t count) {
+  XChangeProperty(fl_display, xid, name, type, 32, mode, reinterpret_cast<const unsigned char*>(values),
+                  static_cast<int>(count));
+}
+
+// A window manager that follows EWMH keeps one window id in this property of the root window.
+bool WindowManagerRunning() {
+  const Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
+  return ReadLongs(RootWindow(fl_display, fl_screen), check, XA_WINDOW, 1).size() == 1;
 }
 
 // Asks the window manager for something about a window: an EWMH client
@@ -63,8 +80,7 @@
   const Atom atoms[2] = {first, second};
   // Appending keeps states set by earlier calls, so skip-taskbar and maximized can be asked for
   // one after the other. With None as second, only one atom is written.
-  XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(atoms),
-                  second != None ? 2 : 1);
+  WriteLongs(xid, state, XA_ATOM, PropModeAppend, atoms, second != None ? 2 : 1);
   if (!WindowManagerRunning()) return;
   // In the EWMH message 1 means "add", and source 1 means a normal application.
   const long add = 1, fromApplication = 1;
@@ -100,10 +116,9 @@
     return;
   }
   // Scales 0..255 to the full 32-bit range: the factor is 0x01010101, so 128 becomes 0x80808080.
-  // Negative alpha counts as 0. The variable is a long because Xlib takes format 32 data as longs.
-  unsigned long value = static_cast<unsigned long>((alpha < 0 ? 0 : alpha) * (0xFFFFFFFFul / 255));
-  XChangeProperty(fl_display, fl_xid(window), opacity, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&value), 1);
+  // Negative alpha counts as 0.
+  const unsigned long value = static_cast<unsigned long>((alpha < 0 ? 0 : alpha) * (0xFFFFFFFFul / 255));
+  WriteLongs(fl_xid(window), opacity, XA_CARDINAL, PropModeReplace, &value, 1);
 }
 
 namespace {
@@ -121,6 +136,14 @@
   XSetWMNormalHints(fl_display, xid, hints);
   XFree(hints);
 }
+
+// Moves a window's outer top-left corner to (x, y). Under a window manager (managed) the gravity
+// goes out before the move, so that the manager reads (x, y) as the frame's corner; without one
+// the window has no frame and the move alone is enough.
+void MoveOuterCorner(::Window xid, int x, int y, bool managed) {
+  if (managed) AskNorthWestGravity(xid, x, y);
+  XMoveWindow(fl_display, xid, x, y);
+}
 }  // namespace
 
 void ShowAt(Fl_Window* window, int x, int y) {
@@ -128,53 +151,37 @@
   // fl_display must be open before the window manager check below uses it, and this may be the
   // first window shown.
   fl_open_display();
-  if (!WindowManagerRunning()) {
-    window->show();
-    if (window->shown()) XMoveWindow(fl_display, fl_xid(window), x, y);
-    XFlush(fl_display);
-    return;
-  }
+  // Asked once, so that the grab, the hints and the ungrab all follow the same answer.
+  const bool managed = WindowManagerRunning();
   // The window manager reads the hints when it takes the window, in answer
   // to the map FLTK's show() makes; holding the server until they are
   // rewritten makes it read ours. Nothing here waits for another client.
-  XGrabServer(fl_display);
+  if (managed) XGrabServer(fl_display);
   window->show();
-  if (window->shown()) {
-    AskNorthWestGravity(fl_xid(window), x, y);
-    XMoveWindow(fl_display, fl_xid(window), x, y);  // FLTK may have moved it clear of an assumed frame
-  }
+  // The move is needed in both cases: FLTK may have moved the window clear of an assumed frame.
+  if (window->shown()) MoveOuterCorner(fl_xid(window), x, y, managed);
   // No return may come between grab and ungrab, and the flush must follow: an ungrab left in
   // Xlib's buffer would keep other clients stalled.
-  XUngrabServer(fl_display);
+  if (managed) XUngrabServer(fl_display);
   XFlush(fl_display);
 }
 
 void PlaceFrame(Fl_Window* window, int x, int y) {
   if (!window || !window->shown() || !fl_display) return;
-  const ::Window xid = fl_xid(window);
-  // The gravity goes out before the move, so that the manager reads (x, y) as the frame's corner.
-  if (WindowManagerRunning()) AskNorthWestGravity(xid, x, y);
-  XMoveWindow(fl_display, xid, x, y);
+  MoveOuterCorner(fl_xid(window), x, y, WindowManagerRunning());
   XFlush(fl_display);
 }
 
 FrameExtents FrameExtentsOf(Fl_Window* window) {
   FrameExtents extents;
   if (!window || !window->shown() || !fl_display) return extents;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(fl_display, fl_xid(window), AtomNamed("_NET_FRAME_EXTENTS"), 0, 4, False,
-                                        XA_CARDINAL, &type, &format, &count, &after, &data);
+  const std::vector<unsigned long> v = ReadLongs(fl_xid(window), AtomNamed("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
   // Anything but four 32-bit cardinals leaves the extents at 0. The property's order is left,
   // right, top, bottom, the same as the struct's fields.
-  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* v = reinterpret_cast<const unsigned long*>(data);  // format 32 travels in longs
+  if (v.size() == 4) {
     extents = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                            static_cast<int>(v[3])};
   }
-  if (data) XFree(data);
   return extents;
 }
 
@@ -218,8 +225,7 @@
   // With no usable icon the window keeps whatever icon property it has.
   if (property.empty()) return;
   const Atom icon = AtomNamed("_NET_WM_ICON");
-  XChangeProperty(fl_display, fl_xid(window), icon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(property.data()), static_cast<int>(property.size()));
+  WriteLongs(fl_xid(window), icon, XA_CARDINAL, PropModeReplace, property.data(), property.size());
 }
 
 void SetSkipTaskbar(Fl_Window* window) {
